The speech tests repeat the same few steps: click into a row edit and trigger "Speak", open the pop-up menu and check its item, compare what was said and the beeps. The copies have drifted apart. Only one of the clicks waits for the keyboard focus, the language test ignores beeps, and some failures do not show the text that was wrong. The speech problem is also turned into an int and back for the test table. Tidy this up so that each test reads as its scenario, and keep every present check at least as strict.

The four tests here share one rhythm. They click into a row edit, trigger `speakAction`, perhaps open the pop-up menu, and then compare `speaker.said` and `beeps` with what the scenario expects. Each test spells this out with raw `QTest::mouseClick` calls and its own choice of comparison macros. The scenario, which is the interesting part, takes up less room than the mechanics around it.

The repetition has already led to differences that have no reason behind them. In `speaksTheMarkedWordOrItsTranslation` the click into `targetEdits[2]` is followed by a `QTRY_VERIFY` on `hasFocus()`, but the click into `sourceEdits[2]` right after it is not. The clicks in the other tests do not wait either. Since the column that has the keyboard decides what is spoken, the focus is a precondition of all these steps, and a missing focus should be reported as such instead of turning up later as a wrong word.

I therefore put the click, the wait and the trigger into one member function, `SpeakFrom`, which takes the edit. It reaches the window through `fx.form`, the same window that `StartWords` returns, so the calls need no second argument. A click gives the focus at once in the ordinary case, and then the wait costs practically nothing. The rows' source and destination edits both take the keyboard focus in this program, so I expect the extra wait to hold for the source column as it does for the translation column.

The first trigger in `speaksTheMarkedWordOrItsTranslation` stays as it is. It speaks from the search box after "apple" has been set there, with no click into a row, and that is a case of its own. Forcing it through `SpeakFrom` would move the keyboard and lose exactly what that step covers. The pop-up step for `targetEdits[0]` also stays written out, because it actually triggers `rowSpeakAction`, and no other test does that.

The second repeated piece is the result. Two tests compare `speaker.said` with a `std::vector<FakeSpeaker::Said>` that has to be wrapped in parentheses to get through the `QCOMPARE` macro, and two tests use `QVERIFY(speaker.said.empty())`. A function `CheckOutcome` that takes the expected texts and the expected number of beeps covers all four. As its first parameter is an ordinary vector reference, a braced list can be passed directly, and `{}` means that nothing was said.

This makes two checks a little sharper. `voicesFollowTheDictionarysLanguages` does not look at `beeps` today; with `CheckOutcome` it has to state a number, and that number is 0, because both words are spoken and nothing is refused. The two tests that expect silence now compare vectors instead of asking whether one is empty. If "maja" were wrongly spoken in "et", `QVERIFY` would only report that `speaker.said.empty()` is false, whereas the `QCOMPARE` has both lists at hand for its failure message.

The third piece is the pop-up item in `itemsSayWhyTheyCannotSpeak`. The test opens the menu on the translation column and expects a disabled item whose tip contains `why`, then opens it on the source column and expects an enabled item whose tip does not. These are two sides of one rule: the reason is in the tip exactly when the item is disabled. `CheckRowItem` takes the edit, the expected enabled state and the reason, and it checks the state first and the tip second with `contains(why) != enabled`.

The row "no voice" shows how this works out. The reason there is `no voice for the language "et"`. On `targetEdits[2]` the item is disabled and the tip contains the reason, so the present lines pass, and the new comparison is true against false, which passes as well. On `sourceEdits[2]` the item is enabled and the reason is absent, so the comparison is false against true and passes too. A disabled item with an empty tip gives false against false, which fails, just as the present `QVERIFY2` does. The source column also gains the tip in its failure message, which the plain `QVERIFY` does not print there.

The last awkwardness is in the data table. Every row casts a `SpeechProblem` to `int`, the column is declared as `int`, and the test body casts the value back with `static_cast`. None of this says anything about speech. Declaring the enum with `Q_DECLARE_METATYPE` lets the column, the rows and `QFETCH` use `SpeechProblem` itself, and then a value of another type can no longer be passed off as a problem unnoticed. The declaration has to stand at global scope and before the test class, so it goes right after the anonymous namespace. Newer Qt versions can do without it, but it does no harm there, and I do not want the test to depend on the version.

There is one cost to weigh. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of the helpers ends the helper and not the test. The test is still marked as failed, but later steps run and may add further messages. Nothing after such a failure relies on a pointer that the failed step would have set, so this is noise at worst. `RightClick` already works this way. The line in the report is then the helper's line, but the test's name appears with it, and each test calls `CheckOutcome` once, so the place is easy to find.

I considered macros, which would keep the caller's line number and leave the test at once. They would, however, bring back the parentheses around braced lists and be harder to read than the steps they replace. I also considered turning all the scenarios into one data-driven test, but they differ in their settings, their way of speaking and their expectations, so the table would hide what each one is about. Small member functions next to `StartWords` suit the class better.

What the tests pin down remains the same: the word and voice for each column, the languages taken from the settings, a beep for an entry without a translation, and the reason on the pop-up item and on the status bar. The status bar check keeps its own `QVERIFY2`, since it occurs only once. `StartWords`, `init` and `cleanup` need no change, because the helpers use only the window, the fake speaker and the beep counter that these already set up.

@@ -40,6 +40,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(vadrel::SpeechProblem)
+
 class SpeechTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,29 @@
         return f;
     }
 
+    // Clicks into edit, so that the keyboard is in its column, and speaks.
+    void SpeakFrom(QLineEdit* edit) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY(edit->hasFocus());
+        fx.form->speakAction->trigger();
+    }
+
+    // Opens the pop-up menu on edit: its item is enabled, or else disabled
+    // with why in its tip.
+    void CheckRowItem(QLineEdit* edit, bool enabled, const QString& why) {
+        RightClick(*fx.form, edit);
+        const QAction* item = fx.form->rowSpeakAction;
+        QCOMPARE(item->isEnabled(), enabled);
+        QVERIFY2(item->toolTip().contains(why) != enabled, qPrintable(item->toolTip()));
+    }
+
+    // All that came of the test's speaking: the texts said, in order, and
+    // the number of beeps.
+    void CheckOutcome(const std::vector<FakeSpeaker::Said>& texts, int beepCount) {
+        QCOMPARE(speaker.said, texts);
+        QCOMPARE(beeps, beepCount);
+    }
+
 private slots:
     void init() {
         fx.Init();
@@ -72,62 +97,47 @@
         MainWindow& f = StartWords();
         f.searchBox->setText(QStringLiteral("apple"));
         f.speakAction->trigger();  // from the search box: the source
-        QTest::mouseClick(f.targetEdits[2], Qt::LeftButton);
-        QTRY_VERIFY(f.targetEdits[2]->hasFocus());
-        f.speakAction->trigger();  // in the translation column
-        QTest::mouseClick(f.sourceEdits[2], Qt::LeftButton);
-        f.speakAction->trigger();
+        SpeakFrom(f.targetEdits[2]);
+        SpeakFrom(f.sourceEdits[2]);
         RightClick(f, f.targetEdits[0]);  // the pop-up menu: the column clicked
         QVERIFY(f.rowSpeakAction->isEnabled());
         f.rowSpeakAction->trigger();
-        QCOMPARE(speaker.said, (std::vector<FakeSpeaker::Said>{
-                                   {"apple", "en"}, {"maja", "et"}, {"house", "en"}, {"\xC3\xB5un", "et"}}));
-        QCOMPARE(beeps, 0);
+        CheckOutcome({{"apple", "en"}, {"maja", "et"}, {"house", "en"}, {"\xC3\xB5un", "et"}}, 0);
     }
 
     void voicesFollowTheDictionarysLanguages() {
         MainWindow& f = StartWords("[Source]\r\nLangName=German\r\n[Destination]\r\nLangName=soome\r\n");
-        QTest::mouseClick(f.sourceEdits[2], Qt::LeftButton);
-        f.speakAction->trigger();
-        QTest::mouseClick(f.targetEdits[2], Qt::LeftButton);
-        f.speakAction->trigger();
-        QCOMPARE(speaker.said, (std::vector<FakeSpeaker::Said>{{"house", "de"}, {"maja", "fi"}}));
+        SpeakFrom(f.sourceEdits[2]);
+        SpeakFrom(f.targetEdits[2]);
+        CheckOutcome({{"house", "de"}, {"maja", "fi"}}, 0);
     }
 
     // An entry without a translation has nothing to say: a beep.
     void untranslatedEntryBeeps() {
         MainWindow& f = StartWords();
-        QTest::mouseClick(f.targetEdits[1], Qt::LeftButton);
-        f.speakAction->trigger();
-        QVERIFY(speaker.said.empty());
-        QCOMPARE(beeps, 1);
+        SpeakFrom(f.targetEdits[1]);
+        CheckOutcome({}, 1);
     }
 
     void itemsSayWhyTheyCannotSpeak_data() {
-        QTest::addColumn<int>("problem");
+        QTest::addColumn<SpeechProblem>("problem");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no library") << int(SpeechProblem::NoLibrary) << "built without eSpeak NG";
-        QTest::newRow("no data") << int(SpeechProblem::NoSpeechData) << "espeak-ng-data";
-        QTest::newRow("no voice") << int(SpeechProblem::NoVoice) << "no voice for the language \"et\"";
-        QTest::newRow("no sound") << int(SpeechProblem::NoSound) << "No sound output";
+        QTest::newRow("no library") << SpeechProblem::NoLibrary << "built without eSpeak NG";
+        QTest::newRow("no data") << SpeechProblem::NoSpeechData << "espeak-ng-data";
+        QTest::newRow("no voice") << SpeechProblem::NoVoice << "no voice for the language \"et\"";
+        QTest::newRow("no sound") << SpeechProblem::NoSound << "No sound output";
     }
     void itemsSayWhyTheyCannotSpeak() {
-        QFETCH(int, problem);
+        QFETCH(SpeechProblem, problem);
         QFETCH(QString, why);
         MainWindow& f = StartWords();
-        speaker.problems["et"] = static_cast<SpeechProblem>(problem);
-        RightClick(f, f.targetEdits[2]);
-        QVERIFY(!f.rowSpeakAction->isEnabled());
-        QVERIFY2(f.rowSpeakAction->toolTip().contains(why), qPrintable(f.rowSpeakAction->toolTip()));
+        speaker.problems["et"] = problem;
+        CheckRowItem(f.targetEdits[2], false, why);
         // The source's voice is there.
-        RightClick(f, f.sourceEdits[2]);
-        QVERIFY(f.rowSpeakAction->isEnabled());
-        QVERIFY(!f.rowSpeakAction->toolTip().contains(why));
+        CheckRowItem(f.sourceEdits[2], true, why);
         // The shortcut from the translation column says why on the status bar.
-        QTest::mouseClick(f.targetEdits[2], Qt::LeftButton);
-        f.speakAction->trigger();
-        QVERIFY(speaker.said.empty());
-        QCOMPARE(beeps, 1);
+        SpeakFrom(f.targetEdits[2]);
+        CheckOutcome({}, 1);
         QVERIFY2(f.statusBar()->currentMessage().contains(why), qPrintable(f.statusBar()->currentMessage()));
     }
 };
